When a client fails the WebSocket upgrade, or a scripted conversation stops before the script is done, the push fake ends the session without saying anything. A test then fails on a missing frame or a timeout, and nobody can tell how far the fake got. Please have the fake write a line to standard error in both cases. It should name the connection and give either the upgrade error or the step where the script stopped. Scripts that run out, or that reach a Close, Drop or Silence step, should stay quiet, and the recorded frames must not change.

The session has two kinds of silent exit. After `async_accept`, the line `if (aec) co_return;` throws away the error code, although that code is the only explanation of why the upgrade failed. Inside the script loop, the Text case does `if (!co_await send_text(step.payload)) co_return;`, and the step at which the conversation broke off is lost. The other steps that wait on the client probably leave in the same way. Ending the session is the right behaviour, but doing so without a word makes a failing test hard to read.

Take the script `{PushStep::receive(), PushStep::receive(), PushStep::silence()}` on the first connection, with a client that sends one message and then goes away. At present the second Receive step ends the session and nothing says so. The test has to infer the position from the recorded frames. With the new code, standard error gets `fake_notify_push: connection 0: script stopped in step 2 of 3 (Receive)`. The connection number counts from 0, so it matches the index a test uses with `frames()`, while the step number counts from 1.

The output goes to standard error and not into the recorded frames. Tests compare those frames with exact vectors, so an extra entry would break checks that are correct today. A new accessor would need a declaration in the header, and a test would have to ask for it, whereas a line on standard error appears next to the failure without any change to the test.

For the script I could report at each `co_return` in the switch, with the error code at hand only in the Binary, Ping and Raw cases. That spreads the same statement over many cases, and the next step kind someone adds could easily forget it. A small local object, `ScriptProgress`, whose destructor does the reporting covers the early returns together. It also covers an exception thrown while a step is played, which no `co_return` would catch. The price is that the script line has no error text. I accept that, because the missing information is mainly the position. For the upgrade there is a single exit, so there I print `aec.message()` directly.

The object has to know which step is being played, so the loop runs on its `at` member instead of a range-based `for`. `at` is only incremented after a step completes, and it equals `steps.size()` once the script has run out. At that point the destructor returns without output, and an empty script is quiet for the same reason. `progress` refers to the `steps` vector, which is declared earlier in the coroutine, so the vector is still alive when the destructor reads it.

Not every early end is a fault. Close, Drop and Silence are meant to end the conversation, so `unfinished_step_name` returns `nullptr` for them and the destructor stays quiet. For `{PushStep::login(), PushStep::close()}` with a successful login, `at` is 1 when the session ends, the step is Close, and nothing is printed. A login that the fake refuses probably does produce a line for the Login step. That is accurate, since the rest of the script is not played, but tests that reject credentials on purpose will then show some extra output.

A session can also still be waiting in a step when the fake itself is destroyed. Its coroutine is then probably destroyed along with the io_context, in which case the destructor reports that step too. I find that useful, because it points at a client that never sent what the script expected. Each message is built as one string before it reaches `std::cerr`, which makes it less likely to be interleaved with output from the test's own thread.

A test could capture standard error and pin three cases: a client that leaves during the second of two Receive steps, a script ending in Close that prints nothing, and an upgrade request that `async_accept` refuses. The first should also check that the recorded frames hold only what the client sent. The exact text of the upgrade error comes from the library, so a check should look for the connection number and `upgrade failed`, not the whole line.

@@ -23,6 +23,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <optional>
 
@@ -42,6 +43,47 @@
 // Awaited operations hand back their error code in a tuple instead of throwing, so a client that
 // goes away ends a session through a plain co_return.
 constexpr auto kTuple = asio::as_tuple(use_awaitable);
+
+// Names the steps that a script is expected to get past. Close, Drop and Silence end the session
+// by design, so stopping there is no news and they give nullptr.
+const char* unfinished_step_name(PushStep::Kind kind) {
+  switch (kind) {
+    case PushStep::Kind::Text:
+      return "Text";
+    case PushStep::Kind::Binary:
+      return "Binary";
+    case PushStep::Kind::Ping:
+      return "Ping";
+    case PushStep::Kind::Receive:
+      return "Receive";
+    case PushStep::Kind::Login:
+      return "Login";
+    case PushStep::Kind::Raw:
+      return "Raw";
+    case PushStep::Kind::Close:
+    case PushStep::Kind::Drop:
+    case PushStep::Kind::Silence:
+      break;
+  }
+  return nullptr;
+}
+
+// Reports a script that stopped early. The destructor does it, so that each early co_return and
+// an exception are covered alike.
+struct ScriptProgress {
+  std::size_t conn;
+  const std::vector<PushStep>& steps;
+  std::size_t at = 0;  // the step being played; steps.size() once the script has run out
+
+  ~ScriptProgress() {
+    if (at == steps.size()) return;
+    const char* name = unfinished_step_name(steps[at].kind);
+    if (!name) return;
+    std::cerr << "fake_notify_push: connection " + std::to_string(conn) +
+                     ": script stopped in step " + std::to_string(at + 1) + " of " +
+                     std::to_string(steps.size()) + " (" + name + ")\n";
+  }
+};
 
 }  // namespace
 
@@ -109,7 +151,11 @@
     // http_session has already read the request off the stream, so it is passed in rather than
     // read again.
     auto [aec] = co_await ws.async_accept(req, kTuple);
-    if (aec) co_return;
+    if (aec) {
+      std::cerr << "fake_notify_push: connection " + std::to_string(conn) +
+                       ": upgrade failed: " + aec.message() + "\n";
+      co_return;
+    }
     beast::flat_buffer buffer;
     // Gives nullopt on any read error, a close included. An empty message is still an engaged
     // optional, so the loops that test the result go on after it. The references it captures are
@@ -129,7 +175,9 @@
       co_return !ec;
     };
 
-    for (const PushStep& step : steps) {
+    ScriptProgress progress{conn, steps};
+    for (; progress.at < steps.size(); ++progress.at) {
+      const PushStep& step = steps[progress.at];
       switch (step.kind) {
         case PushStep::Kind::Text:
           if (!co_await send_text(step.payload)) co_return;
